When loading the "Common" group fails, the first screen only recolours the filled part of the loading bar. A failure on the first item therefore looks like an idle, empty bar, and a failure that arrives with the bar full is hidden behind the title texts. The reason is found only in the log.

A failed load should be recognisable at any bar length, and the screen should show the reason in readable, centred rows above the bar, as far as there is room. If no font is available, the failure should still be visible without words.

The worker catches a `std::exception`, writes `e.what()` to the error log and sets `failed_`. That flag is all the backdrop learns about the failure. In `Draw` it does one thing: it picks 0xC0, 0x50, 0x40 instead of the yellow for the filled part of the bar. The text that explains the failure never reaches the screen.

The colour alone is also unreliable, because the filled part has the width `bar_w * done`. Take a screen of 1024 by 768 and a load that throws before any progress is recorded. Then `bar_w` is 512, `done` is 0 and the red rectangle is 0 pixels wide. What remains is the frame, 518 by 24 pixels in dark green, which is exactly what a load that has just begun looks like.

The other end of the bar has a gap too. `Draw` tests `done > 0.9999f` first and goes straight to the texts, whatever `failed()` has just returned for the record in `drawn_failed_`. `load_next` in the resource manager loads one resource per call and needs a further call to mark the group loaded, so progress can probably reach 1 before the last call that may throw. In that case the player sees the title as if everything were in place.

I want `Draw` to read `failed()` once into a local, next to the single read of the progress, and to use that value for the record in `drawn_failed_`, for the branch and for the colours. The texts are then drawn only when the progress is above 0.9999 and the load has not failed. If the worker fails just after the read, `drawn_failed_` holds false, so the comparison in `Update` notices the difference and asks for another paint.

For the case of no visible fill, I could stretch the red bar to its full length on failure. That would throw away useful information, because the length says how far the load got, and the comment above `load_` promises that the bar is repainted at that length. I give the frame a dark red of its own instead. It is drawn at every progress value, so the failure shows at 0 as well as at 1, and it needs no font.

The reason has to travel from the worker to the backdrop. The screen class is declared in a header, and I do not want a new member or accessor there for something only the backdrop paints. The backdrop class is local to this source file and the screen already owns it, so the worker can hand the text straight to it through `set_failure_reason`.

That handover crosses threads, so the order matters. The worker stores the text first and sets `failed_` afterwards, and `Draw` touches the text only after it has read the flag as true. The flag is an atomic with the default memory ordering, so a reader that sees true also sees the finished string. A mutex would add a lock to protect a string that is written before its only signal and not changed after it. This does depend on the text being set at most once, which I state in the comment on the setter.

The exception text is a narrow string, while `DrawString` and `StringWidth` take `std::wstring`. I convert it byte by byte: printable ASCII stays as it is, control characters become spaces, and anything from 0x7F up becomes a question mark. A file name with an accented letter in UTF-8 would thus show two question marks for that letter. Decoding it properly would need an assumption about the encoding of the message, and the log line above still carries the untouched text.

An engine message with a path in it can easily be wider than the screen, so drawing it as one centred string would cut it off on both sides. `Widget` has `WriteWordWrapped`, but I would have to check how it aligns rows and what it does with a path that contains no space. A small greedy wrapper gives me both answers directly. It breaks at the last space that fits, and it cuts between characters when a single word is too wide. It stops when only one character is left in the row, so even a tiny width limit cannot make it loop for ever.

I take three quarters of the screen width as the limit and stack the rows upwards from the bar. With a font 40 high and the bar at y 576, a reason that fits in one row is drawn at y 496, and one that needs two rows is drawn at 456 and 496. The space directly above the bar is free on a failure, since the title and the line are not drawn then.

Very long reasons need a bound. The number of rows is `bar_y / row_h - 2`, which keeps one font height free above the bar and at least one at the top. For y 576 and a height of 40 this gives 12 rows. Whatever exceeds that is dropped from the end, because the message starts with what went wrong. A font height of 0, which is the default in `Font`, is raised to 1 before the division, and a font too tall for the screen leaves no rows and so no text.

The font itself may be missing exactly when this view is needed. "default" probably belongs to the group that has just failed, or the screen may have no resource manager at all. The normal texts already handle a null font by showing only the plain field, and I move that lookup into a helper so that both painters follow the same rule. Without a font the failure view is the red frame and the bar, which is why I do not rely on the words alone.

The normal view must not shift. The title and the line keep their colours and their y values, and the centring formula is the same one moved into `draw_centred_`, which both painters use. The frame and the fill also keep their rectangles, and a running load keeps its two colours. The comments at the top and above `load_` have to mention the reason, since they describe what a failure leads to.

A test should use a resource manager whose load throws on the first item, wait for `failed()` and paint the backdrop, then check that a pixel of the frame is red. A second case should throw once the progress has reached 1 and expect the bar rather than the title. With a fixed-width test font I would also pin the row positions, a long path without spaces that has to be split inside the width limit, and a message too long for the room. A successful load should still draw the title and the line at their present places.

@@ -1,12 +1,17 @@
 /*
  * Puts a full-screen backdrop widget into the widget manager while the screen is active and, if
  * asked, loads the "Common" group on a worker thread. The worker writes progress and failure to
- * atomics; the backdrop polls them in Update and paints either the bar or the texts. The screen
- * owns the backdrop and the thread, and its destructor ends both in a fixed order.
+ * atomics; the backdrop polls them in Update and paints the bar, the texts or, once the load has
+ * failed, the bar with the reason above it. The worker hands that reason to the backdrop before it
+ * sets the failure flag. The screen owns the backdrop and the thread, and its destructor ends both
+ * in a fixed order.
  */
 #include "game/frontend/FirstScreenStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/lumora/app/ResourceManager.h"
@@ -28,6 +33,15 @@
   void Update() override {
     if (screen_->progress() != drawn_progress_ || screen_->failed() != drawn_failed_) MarkDirty();
   }
+  // Called on the worker thread, at most once and before the screen's failed() turns true. Draw
+  // reads the text only after it has seen that flag, so the text needs no lock of its own.
+  void set_failure_reason(const char* what) {
+    for (; *what != '\0'; ++what) {
+      // Line breaks and other control characters become spaces, bytes outside ASCII question marks.
+      const unsigned char c = static_cast<unsigned char>(*what);
+      failure_reason_ += c < 0x20 ? L' ' : c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    }
+  }
   // The logical screen, whatever size the display gives the widget.
   int screen_width = 0;
   int screen_height = 0;
@@ -40,25 +54,77 @@
     // during the paint, the next Update sees a difference and asks for another.
     const float done = screen_->progress();
     drawn_progress_ = done;
-    drawn_failed_ = screen_->failed();
-    if (done > 0.9999f) {
+    const bool failed = screen_->failed();
+    drawn_failed_ = failed;
+    // A failure counts even when the bar has already reached its full length.
+    if (done > 0.9999f && !failed) {
       draw_texts_(g);
       return;
     }
     // At 1024 by 768 the bar is 512 wide and starts at x 256, y 576; the darker frame sticks out 3
     // pixels on each side.
     const int bar_w = width / 2, bar_h = 18, x = (width - bar_w) / 2, y = height * 3 / 4;
-    g->SetColor(Nimb::Color(0x1C, 0x3A, 0x20));
+    // The frame turns red too: a load that fails on its first item has a bar of no length.
+    g->SetColor(failed ? Nimb::Color(0x5A, 0x20, 0x1A) : Nimb::Color(0x1C, 0x3A, 0x20));
     g->FillRect(x - 3, y - 3, bar_w + 6, bar_h + 6);
-    g->SetColor(screen_->failed() ? Nimb::Color(0xC0, 0x50, 0x40) : Nimb::Color(0xE8, 0xC5, 0x4A));
+    g->SetColor(failed ? Nimb::Color(0xC0, 0x50, 0x40) : Nimb::Color(0xE8, 0xC5, 0x4A));
     g->FillRect(x, y, static_cast<int>(bar_w * done), bar_h);
+    if (failed) draw_failure_(g, y);
   }
 
  private:
+  // Null without a resource manager or its "default" font.
+  Nimb::Font* font_() const {
+    return screen_->resources() != nullptr ? screen_->resources()->GetFont("default") : nullptr;
+  }
+
+  void draw_centred_(Nimb::Graphics* g, Nimb::Font* font, const std::wstring& text, int y) {
+    g->DrawString(text, (screen_width - font->StringWidth(text)) / 2, y);
+  }
+
+  // Breaks the text at spaces into rows no wider than the limit. A word too wide for a row, such as
+  // a long path, is cut between characters.
+  static std::vector<std::wstring> wrap_(Nimb::Font* font, const std::wstring& text, int limit) {
+    std::vector<std::wstring> rows;
+    std::wstring row;
+    for (const wchar_t c : text) {
+      row += c;
+      while (row.size() > 1 && font->StringWidth(row) > limit) {
+        const std::size_t space = row.rfind(L' ');
+        const bool at_space = space != std::wstring::npos && space > 0;
+        const std::size_t cut = at_space ? space : row.size() - 1;
+        rows.push_back(row.substr(0, cut));
+        row.erase(0, at_space ? cut + 1 : cut);
+      }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+  }
+
+  // The reason of a failed load, stacked upwards from the bar. Without a font the red bar and its
+  // frame have to do.
+  void draw_failure_(Nimb::Graphics* g, int bar_y) {
+    Nimb::Font* font = font_();
+    if (font == nullptr) return;
+    std::vector<std::wstring> rows = wrap_(font, failure_reason_, screen_width * 3 / 4);
+    // With the bar at y 576 and a font 40 high there is room for 12 rows, the last at y 496. The
+    // start of the reason says what went wrong, so rows without room are dropped from the end.
+    const int row_h = std::max(1, font->GetHeight());
+    const std::size_t room = static_cast<std::size_t>(std::max(0, bar_y / row_h - 2));
+    if (rows.size() > room) rows.resize(room);
+    int y = bar_y - row_h * (static_cast<int>(rows.size()) + 1);
+    g->SetFont(font);
+    g->SetColor(Nimb::Color(0xF4, 0xE9, 0xB0));
+    for (const std::wstring& row : rows) {
+      draw_centred_(g, font, row, y);
+      y += row_h;
+    }
+  }
+
   void draw_texts_(Nimb::Graphics* g) {
-    const int width = screen_width, height = screen_height;
-    // Without a resource manager or its "default" font only the plain field is shown.
-    Nimb::Font* font = screen_->resources() != nullptr ? screen_->resources()->GetFont("default") : nullptr;
+    const int height = screen_height;
+    // Without a font only the plain field is shown.
+    Nimb::Font* font = font_();
     if (font == nullptr) return;
     g->SetFont(font);
     const FirstScreenTexts& texts = screen_->texts();
@@ -66,14 +132,15 @@
     // of space between them.
     const int title_y = height / 2 - font->GetHeight();
     g->SetColor(Nimb::Color(0xF4, 0xE9, 0xB0));
-    g->DrawString(texts.title, (width - font->StringWidth(texts.title)) / 2, title_y);
+    draw_centred_(g, font, texts.title, title_y);
     g->SetColor(Nimb::Color(0xD8, 0xEB, 0xC8));
-    g->DrawString(texts.line, (width - font->StringWidth(texts.line)) / 2, title_y + font->GetHeight() * 2);
+    draw_centred_(g, font, texts.line, title_y + font->GetHeight() * 2);
   }
 
   const FirstScreenStandIn* screen_;
   float drawn_progress_ = -1.0f;
   bool drawn_failed_ = false;
+  std::wstring failure_reason_;
 };
 
 FirstScreenStandIn::FirstScreenStandIn(screens::ScreenSystem* system, Nimb::WidgetManager* widgets,
@@ -114,7 +181,7 @@
 
 // Runs on the worker thread. An exception leaving a thread function would terminate the program,
 // so a std::exception is logged and turned into failed_ instead; progress_ keeps its last value
-// and the bar is repainted at that length in the failure colour.
+// and the bar is repainted at that length in the failure colour, with the exception's text above it.
 void FirstScreenStandIn::load_() {
   try {
     const int total = resources_->start_loading("Common");
@@ -127,6 +194,8 @@
     progress_ = 1.0f;
   } catch (const std::exception& e) {
     log_write(default_error_log(), e.what()) << std::endl;
+    // Ahead of the flag, because the backdrop takes the text as complete once failed() is true.
+    backdrop_->set_failure_reason(e.what());
     failed_ = true;
   }
 }
